When one trigger on a table does not compile, ScanTriggersOf misses the update triggers declared for other columns, so the dependencies of working triggers are absent from the result. We want those triggers reported whenever an update of their column compiles on its own. Such an update should count as success, and it is acceptable for a report to appear more than once in that case.

ScanTriggersOf compiles one insert, one update and one delete against the table. The update assigns every listed column to itself in a single statement, so that it fires triggers declared for certain columns. That also makes it all or nothing: SQLite compiles every trigger the statement would fire, and an error in one of them fails the whole prepare. Scan probably takes back the reports of a failed probe, so what the healthy triggers contributed is lost too. The insert and the delete do not make up for this, because they do not fire update triggers.

Take a table t with columns a and b. A trigger on update of a writes to log, and a trigger on update of b writes to a table that has been dropped. The present lines build "update t set a = a, b = b", with the names quoted, and that fails. The delete still compiles, so the method returns true, yet log is missing from the result. With the new lines the joint update fails in the same way, then a = a is probed alone and compiles, which brings in log. The probe b = b fails alone. If t instead has only healthy triggers, the joint update compiles and no further update probe runs.

I keep the joint update as the first attempt, because it is one prepare and reports each trigger once. Always probing column by column would multiply the reports for ordinary tables. Splitting the column list in halves after a failure would save some prepares on wide tables, but it needs more code for a rare case. Single columns are also sufficient: a trigger declared for several columns fires as soon as one of them is assigned, so the single updates together reach every trigger that the joint update reaches.

A trigger without a column list fires for each single update, so its reports repeat in the fallback. The name getters probably filter duplicates, but a count of the reports grows. If such a trigger is the broken one, every single update fails as well, and the fallback gains nothing. With one column the single update would equal the joint one, so I skip the fallback there. Scan has to stay to the left of || in the loop, or the first column that compiles would stop the later ones from being probed.

The return value can change in one situation: the insert, the joint update and the delete all fail, but one column compiles alone. The result is then true, which suits the dependency map, since it checks this return value after scanning a table. A test should pin down the a and b example by expecting log among the table names and a true result. A second test should use a table whose insert and delete triggers are broken as well, and expect true because of column a alone.

@@ -192,8 +192,9 @@
 }
 
 // Compiling a change to a table also compiles the triggers it would fire, so an insert, an update
-// and a delete probe together bring out the triggers' actions. The results are cleared once here,
-// and each probe then appends.
+// and a delete probe together bring out the triggers' actions. If the update of all columns does
+// not compile, each column is probed alone, so that a broken trigger does not hide those of other
+// columns. The results are cleared once here, and each probe then appends.
 bool TSQLiteDependencyScanner::ScanTriggersOf(const QString &databaseName, const QString &tableName)
 {
     Clear();
@@ -217,11 +218,19 @@
     }
     // Without columns the update would not parse, so it is left out. Scan stands to the left of ||
     // here and below; the other way round, an earlier success would skip the probe.
-    if (!assignments.isEmpty())
-        anySucceeded = Scan(QStringLiteral("update ") + qualified + QStringLiteral(" set ") +
-                                assignments.join(QStringLiteral(", ")),
-                            true) ||
-                       anySucceeded;
+    if (!assignments.isEmpty()) {
+        const QString update = QStringLiteral("update ") + qualified + QStringLiteral(" set ");
+        bool updateSucceeded = Scan(update + assignments.join(QStringLiteral(", ")), true);
+        // One trigger that does not compile, for example because it names a dropped table, fails
+        // the update as a whole. The single updates still reach the triggers of the other columns.
+        // A trigger without a column list fires for each of them, so its reports can repeat. With
+        // one column the single update would be the same statement again.
+        if (!updateSucceeded && assignments.size() > 1) {
+            for (const QString &assignment : assignments)
+                updateSucceeded = Scan(update + assignment, true) || updateSucceeded;
+        }
+        anySucceeded = updateSucceeded || anySucceeded;
+    }
     anySucceeded = Scan(QStringLiteral("delete from ") + qualified, true) || anySucceeded;
 
     // One compiled probe is enough: if the insert fails and the delete compiles, the result is
